The "listbox" control can only have its selection changed by a mouse click or by the program. Key presses and typed characters that reach it do nothing, so a dialog's list cannot be worked from the keyboard.

Let the arrow keys move the selection by one entry, stopping at the ends, and let Home and End go to the first and last entry. A typed character should select the next entry beginning with it, ignoring case and wrapping round; "[Sub]" and "[-c-]" should also answer to the name inside the marks. A changed selection must notify the parent as a click does.

The switch in `ListBoxControlProc` handles the list messages and the two click messages, but it has no case for `WM_KEYDOWN` or `WM_CHAR`. Both therefore reach the default branch and go to `DefControlProc`, which knows nothing about entries. The selection can move through `KM_LISTCLICK`, `KM_LISTDBLCLK` or a message from the program, but not through a key. The control's model lives in the core, so the core is the right place to give keys a meaning.

The steps that follow a user's choice already exist, but they are buried in `Clicked`. It checks that the entry exists, compares it with the current selection, sets and shows the new one, and sends `LBN_SELCHANGE` when `Notifies` allows it. A key press needs the same sequence. If I copied it, the two paths could drift apart, and a dialog would then react differently to a click and to an arrow key.

I move that sequence into `ChooseEntry`, which takes a plain index. It returns early when the index has no entry or is already selected. `Clicked` keeps its own check for a missing entry, because a double click on a nonexistent index must not send `LBN_DBLCLK`. A double click on the entry that is already selected must still send it, so that notification stays in `Clicked`, after the call and behind the same `IsWindow` test.

For movement, `KeyTarget` turns a virtual key into an index, or into `std::nullopt` when the key is not a movement key. I prefer an optional to a special number here. The value -1 already means that there is no entry, and the End key produces exactly that on an empty list. The caller has to tell an unknown key, which belongs to `DefControlProc`, from a known key that has nowhere to go.

The bounds follow from the arithmetic. Up and Left give `std::max(list.selection() - 1, 0)`, and Down and Right give `std::min(list.selection() + 1, last)`. With four entries and selection 3, Down gives min(4, 3), which is 3, so `ChooseEntry` sees the current selection and does nothing. With selection 1, Down gives 2, the new selection is shown and the parent is notified if the style asks for it. Today both presses leave the selection as it is.

Without a selection, `selection()` is -1. Down gives 0, and Up gives max(-2, 0), which is also 0, so either arrow starts at the first entry. In an empty list `last` is -1: Up and Home give 0, while Down and End give -1. Neither index has an entry, so `ChooseEntry` returns without touching anything. No separate test for an empty list is needed.

Typed characters need a search that starts after the current selection and wraps round. `ListBoxModel::selectString` contains that loop, but it sets `selection_` as soon as it finds a match. If I called it for a typed character, `ChooseEntry` would always find the entry already selected and would never notify. It also tests only a literal prefix, which is too narrow for marked directory names.

So the loop becomes `FindAfter`, a small template that takes the entries, the start and a predicate, and returns an index without selecting anything. `selectString` calls it with its prefix test and sets `selection_` only on a match, which is what it does now. The open dialog relies on this method with a start of -1, and on `kNone` when nothing matches, so both results have to stay. They do: a start without an entry still searches from index 0, and a failed search still leaves the selection alone.

Take the entries "INDIV2.DAT", "MARR2.DAT", "NAME2.DAT" and "names.dat" with index 2 selected. Today a typed "n" changes nothing. In the new code the search begins at index 3 and selects "names.dat". A second "n" begins at (3 + 1) % 4, which is 0, passes two entries that do not match, and selects index 2 again. The entry at the start position is tried last, so when it is the only match the search returns the current selection and no notification goes out.

Directory listings put names inside marks, as in "[Sub]" or "[-c-]". If a typed character were compared only with the first byte, "[" would be the one key that reaches a directory. `NameWithinMarks` takes off the brackets, and it takes off the hyphens only when exactly one character stands between them. A directory entry "[-old]" therefore keeps its hyphen as the first character of the name. `AnswersTo` accepts either the entry's own first character or the name's, so typing "[" still steps through the marked entries. I keep this out of `selectString`, because the program passes that method a literal prefix and its results should not widen.

`WM_CHAR` also carries control characters such as Tab, Enter, Escape and Backspace. `CharacterTyped` returns false for values below 0x20 and above 0xFF, and those messages continue to `DefControlProc` as they do now. The upper limit is there because entries are single-byte text, and a larger value cut down to a `char` could match the wrong entry. A printable character is consumed even when no entry matches it.

I leave the Page keys alone. A page depends on how many rows are visible, and the control backend interface offers no call that reports it, so any step I picked would be a guess. The key constants the list box needs are missing from the shared types header, which defines only the keys the dialog manager uses, so I define them locally beside the control's helpers.

One thing still has to be checked in the back ends. If a native list widget handles an arrow key itself, reports the result as `KM_LISTCLICK` and also forwards the key, one press would move the selection twice. A back end probably does one or the other, but this should be confirmed. Lifetime is safe on the core side: `NotifyParent` may cause the window to be destroyed, and neither `ChooseEntry` nor the two keyboard functions use the state after that call.

Tests should send `WM_KEYDOWN` and `WM_CHAR` to a list with `LBS_NOTIFY` and check both the selection and the number of `LBN_SELCHANGE` notifications. The useful cases are both ends, an empty list, a list without a selection, a repeated letter that wraps, a letter whose only match is already selected, and "[Sub]" and "[-c-]" reached by "s" and "c". The existing expectations that `selectString(2, "na")` gives 3 and `selectString(3, "na")` gives 2 already cover the shared search. A double click on the selected entry should still give `LBN_DBLCLK` alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The first entry after `start` that matches, wrapping round so that the one at `start` is tried last;
+// a start without an entry searches from the top. kNone when no entry matches. Selects nothing.
+template <typename Matches>
+int FindAfter(const std::vector<std::string>& entries, int start, Matches matches) {
+    const int n = static_cast<int>(entries.size());
+    const int first = start < 0 || start >= n ? 0 : start + 1;
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (matches(entries[static_cast<size_t>(index)])) return index;
+    }
+    return ListBoxModel::kNone;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -100,16 +114,10 @@
 }
 
 int ListBoxModel::selectString(int start, std::string_view prefix) {
-    const int n = count();
-    const int first = start < 0 || start >= n ? 0 : start + 1;
-    for (int step = 0; step < n; ++step) {
-        const int index = (first + step) % n;
-        if (StartsWithIgnoringCase(entries_[static_cast<size_t>(index)], prefix)) {
-            selection_ = index;
-            return index;
-        }
-    }
-    return kNone;
+    const int found = FindAfter(entries_, start,
+                                [prefix](const std::string& text) { return StartsWithIgnoringCase(text, prefix); });
+    if (found != kNone) selection_ = found;
+    return found;
 }
 
 int ListBoxModel::setSelection(int index) {
@@ -119,9 +127,18 @@
 
 }  // namespace platform
 
-// The "listbox" class: a list of entries over ListBoxModel, sorted when LBS_SORT asks for it.
+// The "listbox" class: a list of entries over ListBoxModel, sorted when LBS_SORT asks for it. The user
+// selects with the mouse, the arrow keys, Home and End, or by typing the character an entry begins with.
 namespace platform {
 namespace {
+
+// The virtual keys that move the selection.
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
 
 void ShowSelection(HWND hwnd, const ControlState& state) {
     if (ControlBackend* backend = CurrentControlBackend()) backend->setListSelection(hwnd, state.list.selection());
@@ -179,16 +196,75 @@
     return selected == wanted && wanted >= 0 ? selected : LB_ERR;
 }
 
-// The user's click: a new selection notifies LBN_SELCHANGE; a double click then notifies LBN_DBLCLK.
+// The user's choice of an entry, by mouse or keyboard: a new selection notifies LBN_SELCHANGE. An index
+// without an entry, or the entry already selected, changes nothing. The parent may destroy the window
+// when notified, so the state must not be used afterwards.
+void ChooseEntry(HWND hwnd, ControlState& state, int entry) {
+    if (state.list.entry(entry) == nullptr || state.list.selection() == entry) return;
+    state.list.setSelection(entry);
+    ShowSelection(hwnd, state);
+    if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// The user's click: chooses the entry; a double click then notifies LBN_DBLCLK.
 void Clicked(HWND hwnd, ControlState& state, WPARAM index, bool doubleClick) {
     const int entry = static_cast<int16_t>(index);
     if (state.list.entry(entry) == nullptr) return;
-    if (state.list.selection() != entry) {
-        state.list.setSelection(entry);
-        ShowSelection(hwnd, state);
-        if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
-    }
+    ChooseEntry(hwnd, state, entry);
     if (doubleClick && IsWindow(hwnd) && Notifies(hwnd)) NotifyParent(hwnd, LBN_DBLCLK);
+}
+
+// Where a key moves the selection, stopping at either end; without a selection the arrows lead to the
+// first entry. In an empty list the index has no entry. nullopt for a key that moves nothing.
+std::optional<int> KeyTarget(const ListBoxModel& list, WPARAM key) {
+    const int last = list.count() - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return std::max(list.selection() - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(list.selection() + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the key is not one of the list's.
+bool KeyPressed(HWND hwnd, ControlState& state, WPARAM key) {
+    const std::optional<int> target = KeyTarget(state.list, key);
+    if (!target) return false;
+    ChooseEntry(hwnd, state, *target);
+    return true;
+}
+
+// The name inside a directory listing's marks: "Sub" of "[Sub]", "c" of "[-c-]". Any other text as it is.
+std::string_view NameWithinMarks(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    const bool drive = name.size() == 3 && name.front() == '-' && name.back() == '-';
+    return drive ? name.substr(1, 1) : name;
+}
+
+// Whether typing the character can select the entry: it begins the text or the name inside its marks.
+bool AnswersTo(std::string_view text, char character) {
+    const std::string_view typed(&character, 1);
+    return StartsWithIgnoringCase(text, typed) || StartsWithIgnoringCase(NameWithinMarks(text), typed);
+}
+
+// Chooses the next entry that answers to the character, if any. False for a control character or one
+// that no single-byte text can hold.
+bool CharacterTyped(HWND hwnd, ControlState& state, WPARAM typed) {
+    if (typed < 0x20 || typed > 0xFF) return false;
+    const char character = static_cast<char>(typed);
+    const int found = FindAfter(state.list.entries(), state.list.selection(),
+                                [character](const std::string& text) { return AnswersTo(text, character); });
+    ChooseEntry(hwnd, state, found);
+    return true;
 }
 
 }  // namespace
@@ -222,6 +298,12 @@
     case KM_LISTDBLCLK:
         Clicked(hwnd, *state, wParam, message == KM_LISTDBLCLK);
         return 0;
+    case WM_KEYDOWN:
+        if (KeyPressed(hwnd, *state, wParam)) return 0;
+        return DefControlProc(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+        if (CharacterTyped(hwnd, *state, wParam)) return 0;
+        return DefControlProc(hwnd, message, wParam, lParam);
     default:
         return DefControlProc(hwnd, message, wParam, lParam);
     }
